A grey row in the model tree does not say why it is grey. Its tool tip should end with the reason: the file hides it, something above it hides it, or it is hidden itself. Tool tips of other rows stay as they are.

toolTip builds its result from two pieces only: the text that the tree renderer has for the row's path, and the kind word. Whether the row is grey plays no part. According to the comment on isDimmed, grey covers both rows that the file hides and rows of what is hidden now, so one colour stands for different causes. The confusing case is probably a row whose own box is still checked while something above it is hidden: it looks switched on and is grey anyway.

The tool tip is the right place, because it already explains the row in words and leaves the row's text and colour alone. I let isDimmed decide whether a reason is given, so the tool tip and the grey text cannot disagree. The wording goes into a small function beside fontOf that takes the row and its Shown value. A disabled row is reported as hidden by the file first, whatever the scene says. Otherwise Shown::Yes or Shown::Partly means that the entity itself is shown, so the cause must lie above it. The remaining values give the plain statement that it is hidden in the 3D view.

Take a dimmed, enabled row with renderer text "Bracket" and kind word "body". Today its tool tip is "Bracket", a line break and "body". With Shown::No it gains a third line, "hidden in the 3D view"; with Shown::Yes that line is "hidden by something above it". A disabled row without renderer text and with kind word "assembly" shows just "assembly" today, and then gets "hidden by the file" below it.

A row that maps to no entity can still be dimmed because the file disables it, so a failed FindEntity falls back to Shown::Undrawn and the disabled check answers before that value matters. Tests should pin down the three reasons, and that a row that is not dimmed keeps exactly its present tool tip. I still have to check that RowVisibility::Of reports an entity's own state when only something above it is hidden, since the second reason depends on that.

@@ -43,6 +43,18 @@
     font.setBold(row.IsBold());
     font.setItalic(row.IsItalic());
     return font;
+}
+
+/// Says why a dimmed row is grey.
+/// @param shown  What the row shows of its entity; Undrawn when it has none.
+QString dimReason(const HostTreeRow& row, Shown shown)
+{
+    if (!row.IsEnabled())
+        return QStringLiteral("hidden by the file");
+    // What is shown itself and yet not seen is hidden by something above it.
+    if (shown == Shown::Yes || shown == Shown::Partly)
+        return QStringLiteral("hidden by something above it");
+    return QStringLiteral("hidden in the 3D view");
 }
 
 } // namespace
@@ -215,9 +227,15 @@
     OrvikCore::ARendererTree* const renderer = m_session.GetTreeRenderer();
     const QString text = renderer == nullptr ? QString() : ToQt(renderer->GetToolTip(row.Path()));
     const QString kind = QString::fromLatin1(row.KindWord());
-    // The renderer's text comes first, then the kind word on its own line. The kind word stands
-    // alone when there is no text.
-    return text.isEmpty() ? kind : text + QStringLiteral("\n") + kind;
+    // The renderer's text, if any, comes first, then the kind word on its own line. A grey row
+    // ends with the reason for the grey.
+    QString tip = text.isEmpty() ? kind : text + QStringLiteral("\n") + kind;
+    if (isDimmed(row)) {
+        EntityId entity;
+        const Shown shown = FindEntity(row, entity) ? m_visibility.Of(entity) : Shown::Undrawn;
+        tip += QStringLiteral("\n") + dimReason(row, shown);
+    }
+    return tip;
 }
 
 /// Rows that the file hides, and those of what is hidden now, are written in grey.
